In the patient lists by place, by doctor and by insurer, the column headings do not match the rows. The place list prints the phone number behind the address and the patient number behind the name, so "Telefon" and "Pat.-Nr." head no column. The doctor and insurer lists print no phone number, and they push sex and birth date into the name text, where they do not line up. Each value should stand once, under its own heading, with new headings for sex and birth date, so the lists can be scanned down a column. The phone number appears where the query supplies it.

The headings and the row boxes of these lists are described in two places that disagree. For Kind::ByPlace, columns() declares four columns: the patient, the address, "Telefon" at 140 and "Pat.-Nr. " at 165. The detail band places only two boxes for that list. The address box starts at 62 and takes the remaining 123 mm of the body, so it runs underneath the last two headings.

The cause is in row(). The Anschrift member joins street, postal code and town, and then appends ", Tel. " and the private phone number when there is one. The patient number is part of Z.Patient, which ends in " [" plus the ID plus "]". Both values are therefore on the page, but neither stands under the heading that announces it.

The doctor and insurer lists have a related problem. They do place the ID in its own column, but there is no box for "Telefon", so that heading never has anything below it. The Name member also packs four fields into one string: name and first name, six spaces, the lower-cased Geschlecht, two spaces and the birth date. In a proportional font such as Arial, the default of TextStyle, runs of spaces cannot align anything, so the birth dates start wherever the name happens to end.

Take a row with Name "Muster", Vorname "Eva", ID 17, Strasse "Hauptstr. 5", PLZ "12345", Ort "Neustadt" and Telefon_Privat "030 12345". Today the place list prints "Muster, Eva [17]" and, from 62 onwards, "Hauptstr. 5    12345 Neustadt, Tel. 030 12345". With the new layout it prints "Muster, Eva" at 0, "Hauptstr. 5    12345 Neustadt" at 62, "030 12345" at 140 and a right-aligned "17" in the column that begins at 165.

If the same patient has Geschlecht "W" and was born on 2 January 1970, the doctor list today prints "Muster, Eva      w  02.01.1970" in one 95 mm box. Afterwards the name is at 0, "w" is at 62 and "02.01.1970" is at 75. The town stays at 97 and the ID stays at 165, while the phone number fills the column at 142 that is empty now.

I could instead remove the headings that have no column, which would be a smaller change. That would leave the place list with phone numbers at a different position in every row, and the doctor and insurer lists without phone numbers at all. The column table already reserves 25 mm and 23 mm for the phone number, so filling those columns is the better match for the declared layout.

For the doctor and insurer lists, the two new columns come out of the 95 mm that the name box has now. A name column of 62 mm, 13 mm for "Geschl." and 20 mm for "Geb.-Datum" add up to exactly 95, so no column to the right has to move. 62 mm is also the width that the place list already gives its patient column. The name box keeps its grow flag, so a long double name can still wrap.

Narrowing the address box to its declared 78 mm means that a long street and town wrap earlier than today. That box can already grow, and the phone box should be able to grow as well, because a number with an extension may not fit into 23 mm. The date box needs no growth, since DateText always gives the short "dd.MM.yyyy" form or an empty string.

The bracketed number has to stay in Z.Patient, because the turnover list prints that expression and has no number column of its own in its detail boxes. The place list can ask for Z.Name instead, once Z.Name means just the name and first name. A small private helper that joins these two fields serves both members, so they cannot drift apart. The heading of the place list's first column then drops its "[Pat.-Nr.]" too, otherwise it would promise a number that is no longer there.

The phone number needs care in the doctor and insurer lists. DbQuery::asString throws FieldNotFound for an absent column, and those two lists never read Telefon_Privat today, so I still have to check that their queries select it. I look the field up with fieldIndex first and return an empty string when it is missing. A query without the field then leaves the column empty, as it is now, instead of breaking the print job. A stored NULL reads as an empty string anyway.

The detail boxes pick their columns by index, so inserting two entries in the doctor and insurer table shifts the town from index 1 to 3 and the number from 3 to 5. This dependency is easy to miss, so the comment above columns() should state it. The comment about the 123 mm address box becomes false and has to go. The birth date can share the branch that already formats Datum, because both only call dateText with the member name.

A test should compose each of the three lists over a query with one complete row and check the text and left edge of every box in the "Zeilen" band. It should include a row without a phone number, a doctor list whose query lacks Telefon_Privat, and a turnover row that still reads "Muster, Eva [17]". It is also worth asserting that each of these lists has as many detail boxes as entries in its column headings, since that mismatch is the actual fault. Any stored page dumps of the three lists will probably need to be renewed, because their text and positions change on purpose.

@@ -101,18 +101,22 @@
     HAlign align = HAlign::Left;
 };
 
-// Column headings and detail positions of each list.
+// Column headings and detail positions of each list. Every heading has a box of its own in the
+// detail band. detailBand picks the columns by index, so a column inserted here shifts the indexes
+// used there.
 QList<Column> columns(Kind kind)
 {
     switch (kind) {
     case Kind::ByPlace:
-        return {{QStringLiteral(" Patient  [Pat.-Nr.]"), 0, 62},
+        return {{QStringLiteral(" Patient"), 0, 62},
                 {QStringLiteral("Anschrift"), 62, 78},
                 {QStringLiteral("Telefon"), 140, 25},
                 {QStringLiteral("Pat.-Nr. "), 165, 20, HAlign::Right}};
     case Kind::ByDoctor:
     case Kind::ByInsurer:
-        return {{QStringLiteral(" Name"), 0, 95},
+        return {{QStringLiteral(" Name"), 0, 62},
+                {QStringLiteral("Geschl."), 62, 13},
+                {QStringLiteral("Geb.-Datum"), 75, 20},
                 {QStringLiteral("Ort"), 97, 45},
                 {QStringLiteral("Telefon"), 142, 23},
                 {QStringLiteral("Pat.-Nr. "), 165, 20, HAlign::Right}};
@@ -163,18 +167,21 @@
     const TextStyle right = style(9, false, HAlign::Right);
     switch (kind) {
     case Kind::ByPlace:
-        // The address box runs from x = 62 to the body edge, a width of 123. It covers the Telefon
-        // and Pat.-Nr. heading columns, because row() appends the private phone number to the
-        // address text.
-        b.objects << text(QStringLiteral("Patient"), QStringLiteral("Z.Patient"), c[0].x, 0, c[0].width, 5, plain, true)
-                  << text(QStringLiteral("Anschrift"), QStringLiteral("Z.Anschrift"), c[1].x, 0, BodyWidth - c[1].x, 5, plain,
-                          true);
+        // The patient number has its own column here, so the first box prints Z.Name. Z.Patient
+        // would repeat the number in brackets.
+        b.objects << text(QStringLiteral("Patient"), QStringLiteral("Z.Name"), c[0].x, 0, c[0].width, 5, plain, true)
+                  << text(QStringLiteral("Anschrift"), QStringLiteral("Z.Anschrift"), c[1].x, 0, c[1].width, 5, plain, true)
+                  << text(QStringLiteral("Telefon"), QStringLiteral("Z.Telefon"), c[2].x, 0, c[2].width, 5, plain, true)
+                  << text(QStringLiteral("ID"), QStringLiteral("Z.ID"), c[3].x, 0, c[3].width, 5, right);
         break;
     case Kind::ByDoctor:
     case Kind::ByInsurer:
         b.objects << text(QStringLiteral("Name"), QStringLiteral("Z.Name"), c[0].x, 0, c[0].width, 5, plain, true)
-                  << text(QStringLiteral("Ort"), QStringLiteral("Z.Ort"), c[1].x, 0, c[1].width, 5, plain, true)
-                  << text(QStringLiteral("ID"), QStringLiteral("Z.ID"), c[3].x, 0, c[3].width, 5, right);
+                  << text(QStringLiteral("Geschlecht"), QStringLiteral("Z.Geschlecht"), c[1].x, 0, c[1].width, 5, plain)
+                  << text(QStringLiteral("Geburtsdatum"), QStringLiteral("Z.Geburtsdatum"), c[2].x, 0, c[2].width, 5, plain)
+                  << text(QStringLiteral("Ort"), QStringLiteral("Z.Ort"), c[3].x, 0, c[3].width, 5, plain, true)
+                  << text(QStringLiteral("Telefon"), QStringLiteral("Z.Telefon"), c[4].x, 0, c[4].width, 5, plain, true)
+                  << text(QStringLiteral("ID"), QStringLiteral("Z.ID"), c[5].x, 0, c[5].width, 5, right);
         break;
     case Kind::ByTurnover:
         b.objects << text(QStringLiteral("Patient"), QStringLiteral("Z.Patient"), c[0].x, 0, c[0].width, 5, plain, true)
@@ -297,10 +304,15 @@
         return lines.join(QLatin1Char('\n'));
     }
 
+    QString fullName() const
+    {
+        return s(QStringLiteral("Name")) + QStringLiteral(", ") + s(QStringLiteral("Vorname"));
+    }
+
+    // The name with the patient number in brackets, for lists without a column for the number.
     QString patient() const
     {
-        return s(QStringLiteral("Name")) + QStringLiteral(", ") + s(QStringLiteral("Vorname")) + QStringLiteral(" [")
-            + s(QStringLiteral("ID")) + QLatin1Char(']');
+        return fullName() + QStringLiteral(" [") + s(QStringLiteral("ID")) + QLatin1Char(']');
     }
 
     // Maps the member name after "Z." to text from the current row. Unknown members give an empty
@@ -311,25 +323,24 @@
             return s(groupField(m_kind));
         if (member == QStringLiteral("Patient"))
             return patient();
-        if (member == QStringLiteral("Anschrift")) {
-            QString out = s(QStringLiteral("Strasse")) + QStringLiteral("    ") + s(QStringLiteral("PLZ")) + QLatin1Char(' ')
+        if (member == QStringLiteral("Anschrift"))
+            return s(QStringLiteral("Strasse")) + QStringLiteral("    ") + s(QStringLiteral("PLZ")) + QLatin1Char(' ')
                 + s(QStringLiteral("Ort"));
-            const QString phone = s(QStringLiteral("Telefon_Privat"));
-            if (!phone.isEmpty())
-                out += QStringLiteral(", Tel. ") + phone;
-            return out;
+        // A query that does not select the private phone number leaves the column empty.
+        if (member == QStringLiteral("Telefon")) {
+            const QString field = QStringLiteral("Telefon_Privat");
+            return m_query.fieldIndex(field) < 0 ? QString() : s(field);
         }
-        // Joins name, first name, lower-cased Geschlecht and birth date, separated by fixed runs
-        // of spaces.
         if (member == QStringLiteral("Name"))
-            return s(QStringLiteral("Name")) + QStringLiteral(", ") + s(QStringLiteral("Vorname")) + QStringLiteral("      ")
-                + s(QStringLiteral("Geschlecht")).toLower() + QStringLiteral("  ") + dateText(m_query, QStringLiteral("Geburtsdatum"));
+            return fullName();
+        if (member == QStringLiteral("Geschlecht"))
+            return s(member).toLower();
         if (member == QStringLiteral("Ort") || member == QStringLiteral("ID") || member == QStringLiteral("Rechnungsnummer")
             || member == QStringLiteral("Diagnose"))
             return s(member);
         if (member == QStringLiteral("Umsatz"))
             return m_query.asMoney(member).text();
-        if (member == QStringLiteral("Datum"))
+        if (member == QStringLiteral("Datum") || member == QStringLiteral("Geburtsdatum"))
             return dateText(m_query, member);
         if (member == QStringLiteral("Rechnungsbetrag"))
             return m_query.asMoney(member).text();
